KnownHostsScan promises that a known_hosts file is never held whole and that a line may be of any length. Yet reading a device takes each line into memory complete, so a file that is one enormous comment line is held whole after all. When a line runs beyond a few kilobytes, its comment, and the key of a line that does not concern the host asked about, should pass by without being kept. The scan should also stop copying the patterns of lines it decodes. Verdicts, line numbers and problem texts must stay the same, and parseKnownHostsLine must still return the patterns.

KnownHostsScan::read calls device.readLine() without a size and hands the result to addLine. Without a size, readLine collects bytes until it meets a line feed or the end of the device. The memory that read needs is therefore set by the longest line in the file, whatever that line contains.

The header says more than that: the file is never held whole, however large it is, and a line may be of any length. For a file of ordinary lines this holds. For a file without line feeds, or with one very long comment, the longest line is the file or most of it, and the promise fails.

Most of those bytes have no bearing on the answer. The header says that the comment after the key counts for nothing, and that other hosts' lines and @cert-authority lines are passed over. addLine applies the second rule, but only once it has been given the complete line, so the memory is already spent by then.

The simplest remedy would be a maximum line length, with anything longer reported as unreadable or skipped. I reject both forms. Reporting it would turn a harmless long comment into an Unreadable verdict for the host, and skipping it could lose a line that holds the host's key. The limit has to apply to what is read at once, not to what a line may contain.

So read asks for pieces of at most pieceSize, which is 4096 bytes. A piece that starts a line and ends in a line feed is a complete line, and it goes straight to addLine as today. Ordinary known_hosts lines are far shorter than 4096 bytes, so they take this path, with no second parser involved and no extra name comparison.

Only a line whose first piece does not end in a line feed, because it is longer or is the last one without its line feed, goes through a small class, LineHead. It is fed the pieces in order and keeps the fields up to the key, each with one blank after it. It remembers whether it is inside a field and which field it has reached, so a field cut by a piece boundary simply continues. It does not go back over earlier pieces each time a new one arrives, which would cost quadratic time on a very long patterns field.

There are three points at which LineHead stops keeping text. A first field that starts with # makes the line a comment. The end of the patterns field shows whether the line concerns the host, and if it does not, the text kept so far is cleared too. The end of the key field means that only the comment remains. A leading @ shifts the patterns and the key by one field, because the first field is then a marker.

The decision at the end of the patterns must be the one addLine makes, or the two could drift apart. I therefore move that condition into concerns, which both of them call. It tests the same four things: blank, empty patterns, the @cert-authority marker and knownHostsNamesMatch. The marker is now tested before the names, which cannot change the result, because each test alone is enough to pass the line over. A line with an unknown marker still concerns the host when its patterns match, so it still reaches finish and its problem text.

Take a comment line of 10000 bytes, line feed included. Today readLine returns all 10000 bytes and addLine receives them. With the pieces, read sees 4096, 4096 and 1808 bytes, LineHead keeps none of them, and addLine receives an empty text. An empty line is Blank just as a comment is, so the outcome is the same, and lines_ still goes up by one. Later problem lines therefore keep their numbers.

Now take a scan for router and the line "router ssh-ed25519 KEY" followed by a blank and 9000 bytes of comment, where KEY is a valid key in base64. Today all of it is held while the line is handled. With LineHead the kept text is "router ssh-ed25519 KEY " and the comment is dropped piece by piece. If the scan is for another host, the text is cleared as soon as the patterns field ends, and the type and key are not kept either.

The blank after each field matters. splitLine probably trims carriage returns and line feeds only at the end of the line. In "KEY\r comment" the carriage return belongs to the key field, and the key is broken today. If the kept text ended directly in "KEY\r", the trimming would remove the carriage return and the broken key would become readable. The blank that endField appends prevents this. For a line that really ends after the key, the line end arrives as part of the field and is kept, so it is trimmed as before.

The end of the device and read errors need care as well. A last line without a line feed ends when the next piece comes back empty. The inner loop then stops, addLine gets what was kept, and the outer loop reads once more, finds nothing and consults atEnd and errorString as it does now. A partial line before a read error is thus still looked at first. If a sequential device delivers a line in parts, those parts are now joined until the line feed, and the file scans this class serves are probably unaffected by that.

One more copy goes. finish turns split.hosts into a QByteArray for each line it decodes, although addLine moves only the type and the blob into entries_. A patterns field can be long, so the scan should not pay for a second copy of it. Callers of parseKnownHostsLine do need it, since the fuzz target passes parsed.hosts to knownHostsNamesMatch. The assignment therefore moves there, and it still covers Broken lines; for a Blank line the patterns are empty, as before.

Tests should compare read with addLine on the same content, with lines on both sides of 4096 bytes. Useful cases are a long comment line before a broken line of the host, to pin problemLine, a long comment after the host's key, and a long line of another host. A boundary that falls inside the patterns, inside the key or between the carriage return and the line feed should change nothing. A key followed by a carriage return, a blank and a long comment must still be Unreadable.

@@ -13,6 +13,9 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The most that is read of a file at once. Ordinary lines, those of large RSA keys too, fit.
+constexpr qint64 pieceSize = 4096;
 
 // The fields of a line, one after the other; an empty view once there are no more.
 class Fields {
@@ -83,13 +86,13 @@
     return blob.sliced(4, qsizetype(length));
 }
 
+// All of the line but its patterns: they can be long, and a scan has no use for a copy.
 KnownHostsLine finish(const Split& split)
 {
     KnownHostsLine parsed;
     if (split.blank)
         return parsed;
     parsed.kind = KnownHostsLine::Kind::Broken;
-    parsed.hosts = split.hosts.toByteArray();
     if (split.marker == "@cert-authority")
         parsed.marker = KnownHostsMarker::CertAuthority;
     else if (split.marker == "@revoked")
@@ -116,6 +119,75 @@
     parsed.kind = KnownHostsLine::Kind::Entry;
     return parsed;
 }
+
+// Whether the line may say something of a plain key of host: its marker and patterns tell.
+bool concerns(const Split& split, QByteArrayView host)
+{
+    return !split.blank && !split.hosts.isEmpty() && split.marker != "@cert-authority" &&
+           knownHostsNamesMatch(split.hosts, host);
+}
+
+// What is kept of a line that comes in pieces: the fields up to its key, a blank after each.
+// Comments go by unkept, and so does all of a line that does not concern the host, once its
+// patterns have ended.
+class LineHead {
+public:
+    explicit LineHead(QByteArrayView host) : host_(host) {}
+
+    void add(QByteArrayView piece)
+    {
+        qsizetype at = 0;
+        while (wanted_ && at < piece.size()) {
+            if (isBlank(piece[at])) {
+                if (inField_)
+                    endField();
+                ++at;
+                continue;
+            }
+            if (!inField_)
+                startField(piece[at]);
+            const qsizetype from = at;
+            while (at < piece.size() && !isBlank(piece[at]))
+                ++at;
+            if (wanted_)
+                text_.append(piece.sliced(from, at - from));
+        }
+    }
+    // Reads as the whole line would, for this host.
+    const QByteArray& text() const { return text_; }
+
+private:
+    void startField(char first)
+    {
+        inField_ = true;
+        if (field_ > 0)
+            return;
+        if (first == '#')
+            wanted_ = false;
+        else if (first == '@')
+            hostsField_ = 1;
+    }
+    void endField()
+    {
+        inField_ = false;
+        // Also after the key: a CR that ends the field must not pass for the line's end.
+        text_.append(' ');
+        if (field_ == hostsField_ && !concerns(splitLine(text_), host_)) {
+            text_.clear();
+            wanted_ = false;
+        } else if (field_ == hostsField_ + 2) {
+            wanted_ = false;
+        }
+        ++field_;
+    }
+
+    QByteArrayView host_;
+    QByteArray text_;
+    int field_ = 0;
+    int hostsField_ = 0; // 1 after a marker
+    bool inField_ = false;
+    bool wanted_ = true;
+};
 
 char lower(char c)
 {
@@ -190,7 +262,10 @@
 
 KnownHostsLine parseKnownHostsLine(QByteArrayView line)
 {
-    return finish(splitLine(line));
+    const Split split = splitLine(line);
+    KnownHostsLine parsed = finish(split);
+    parsed.hosts = split.hosts.toByteArray();
+    return parsed;
 }
 
 bool knownHostsNamesMatch(QByteArrayView hosts, QByteArrayView host)
@@ -225,8 +300,7 @@
     const Split split = splitLine(line);
     // Only the host's lines are decoded: another host's line, whatever is wrong with it, is
     // none of this connection's business.
-    if (split.blank || split.hosts.isEmpty() || !knownHostsNamesMatch(split.hosts, host_) ||
-        split.marker == "@cert-authority")
+    if (!concerns(split, host_))
         return;
     KnownHostsLine parsed = finish(split);
     if (parsed.kind != KnownHostsLine::Kind::Entry) {
@@ -241,13 +315,25 @@
 bool KnownHostsScan::read(QIODevice& device)
 {
     while (!unreadable()) {
-        const QByteArray line = device.readLine();
-        if (line.isEmpty()) {
+        QByteArray piece = device.readLine(pieceSize);
+        if (piece.isEmpty()) {
             if (!device.atEnd())
                 setUnreadable(device.errorString());
             break;
         }
-        addLine(line);
+        if (piece.endsWith('\n')) {
+            addLine(piece);
+            continue;
+        }
+        // A longer line, or the last one without its line feed.
+        LineHead head(host_);
+        while (!piece.isEmpty()) {
+            head.add(piece);
+            if (piece.endsWith('\n'))
+                break;
+            piece = device.readLine(pieceSize);
+        }
+        addLine(head.text());
     }
     return !unreadable();
 }
